The AppMain tests never supply the two optional frame callbacks, `frameDrawn` and `frameSwapped`, so nothing here checks when they run or what they receive. The show's status and monitoring hang on them, and a misplaced or dropped call would go unnoticed.

Let a test choose to record either callback, while tests that do not ask keep leaving them empty. Cover their order within a frame, the milliseconds and button panel they are given, each one supplied alone, a minimised window, a toggle between screen modes, and start-ups that fail, both at the beginning and after a toggle.

`FrameCallbacks` has six members, and the fixture's `Run` fills in the four that a run cannot do without. The other two, `frameDrawn` and `frameSwapped`, are documented as ones that may be left empty. Around the place where `Run` sets `drawFrame` and then `shutDown`, neither of them is assigned. A recorded frame is therefore just "Update" followed by "Draw", and whatever the loop does after that leaves no trace in `calls`.

That matters because the two callbacks have a contract of their own. `frameDrawn` runs after a frame is drawn and before it is swapped, and it gets the milliseconds since the previous frame. `frameSwapped` runs once the frame has gone to the screen. Both receive the `ButtonPanel`. The program's own callbacks use them for the show's status and for the monitor's look at each frame, so a report in the wrong place would probably give stale figures or a wrong snapshot rather than a visible failure.

The simplest idea is to set both callbacks in `Run` unconditionally. I decide against it for two reasons. Each existing comparison of `calls` with a literal sequence would have to grow two entries per frame, which buries what those tests are about. Worse, no test here would then run with the callbacks empty, and that is a permitted case which these tests exercise today without saying so.

So the fixture gets two flags, `recordDrawn` and `recordSwapped`, both false by default. `Run` assigns a callback only when its flag is set, and otherwise the `std::function` stays empty as it is now. I prefer two flags to one because the header lets each callback be omitted separately. A loop that checks one of them and then calls both would pass a test that always supplies the pair.

The recorded names are "Drawn" and "Swapped", pushed into the same `calls` vector as the rest. Sharing the vector is what makes the order checkable: two separate counters could say that both reports happen, but not that "Drawn" follows "Draw" or that "Swapped" precedes "ShutDown". The fixture cannot observe the buffer swap itself, so the tests pin the order of the callbacks and not the moment at which pixels reach a screen.

The milliseconds go into `drawnMs`, a counterpart of `frameMs`. The header describes the value given to `updateFrame` and the value given to `frameDrawn` in the same words, so the two vectors should be equal for any run. Comparing them directly keeps most of the tests free of timing numbers, which is useful where the loop's pacing depends on the platform.

The button panel needs a little care. `ButtonPanel` is only forward-declared in the shell headers I rely on, so the fixture stores and compares addresses and never looks inside. `NotePanel` checks the address against `window->buttons` at the time of the call, while the window is alive, and keeps it in `panels`. Both recorders go through this helper, so the check is the same for the two reports.

The pacing test is a good place to compare times, because its expected values differ from one another. For that run `frameMs` is 250, 17, 17, 40, 17. Under the present lines the fourth frame's 40 ms is checked only as handed to the update, and no drawn time exists to compare. With `recordDrawn` set, `drawnMs` must hold the same five values. A report that carried the following frame's time, or a constant refresh, would fail.

In the minimised test, the wait hook currently checks that `frameMs` holds one entry at each wait. That proves there is no second update, but a stray report during the wait would escape it. With both flags set, the hook can require `calls` to be exactly "StartUp", "Update", "Draw", "Drawn", "Swapped". This also shows that the first frame is finished, its swap report included, before the loop starts to wait. After the restore, the second frame's drawn time must be the same 5000 ms that the update gets.

The start-up failure test already expects `calls` to be "StartUp" and "ShutDown" only. With the callbacks left empty, that expectation says nothing about reports. Setting both flags there leaves the expected sequence as it is and makes it cover them, because any report would add an entry and break the equality.

For the ordinary case I want two frames, with the quit requested during the second update. The expected sequence is "StartUp", then "Update", "Draw", "Drawn", "Swapped" twice, then "ShutDown". Today the same run would record only "Update" and "Draw" for each frame. Two frames show that the reports repeat with each frame, and the quit shows that the last frame still gets both reports before the shut-down.

The toggle is the most interesting edge case. `AppWindow` says that its button panel outlives each window, so that a hold is timed across a mode toggle. A run with one frame in each window and both flags set yields four entries in `panels`, and all four must be the same address. The per-call check alone would not show this, since a fresh panel for each window would still match that window's own pointer.

A start-up that fails after a toggle deserves its own case, because by then the callbacks have already been used for the first window. The sequence has to be one complete frame with its reports, "ShutDown", and then "StartUp" and "ShutDown" with nothing between them. This run is not a kiosk run, so the exit code stays 0, in keeping with what `AppMain` documents.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment describes what the callbacks record, so it has to mention the two optional reports and say that they are left empty unless a test asks for them. The remaining assumption is that the loop hands one elapsed value to both the update and the drawn report. The header's wording supports that, and the comparison of `drawnMs` with `frameMs` holds the loop to it.

@@ -1,7 +1,9 @@
 /*
  * Runs AppMain end to end on SDL's offscreen video driver. Its callbacks record each StartUp,
  * Update, Draw and ShutDown in calls, the milliseconds handed to each frame and the GL context
- * generation of each start-up. Message boxes go through a hook that records their texts and
+ * generation of each start-up. A test that sets recordDrawn or recordSwapped also gets each frame's
+ * report after the drawing or after the swap in calls; otherwise that callback is left empty, as
+ * FrameCallbacks allows. Message boxes go through a hook that records their texts and
  * answers the full-screen question with answer. Tests steer a run through onStartUp and onFrame,
  * and a FakeClock makes frame times exact. TearDown removes the hooks so that none reaches the
  * next test.
@@ -95,6 +97,20 @@
             }
         };
         callbacks.drawFrame = [this] { calls.push_back("Draw"); };
+        // Assigned only on request, so that the other tests run the loop with these two empty.
+        if (recordDrawn) {
+            callbacks.frameDrawn = [this](uint32_t ms, const ButtonPanel& panel) {
+                calls.push_back("Drawn");
+                drawnMs.push_back(ms);
+                NotePanel(panel);
+            };
+        }
+        if (recordSwapped) {
+            callbacks.frameSwapped = [this](const ButtonPanel& panel) {
+                calls.push_back("Swapped");
+                NotePanel(panel);
+            };
+        }
         callbacks.shutDown = [this] {
             calls.push_back("ShutDown");
             // Read while window still points at a live window, so tests can check its wishes after
@@ -105,6 +121,19 @@
         return AppMain(platform::ProgramInstance(), callbacks, options);
     }
 
+    // Keeps the button panel a frame report came with, which must be the live window's own.
+    void NotePanel(const ButtonPanel& panel) {
+        EXPECT_EQ(&panel, window->buttons);
+        panels.push_back(&panel);
+    }
+
+    // Which of the optional frame reports the run records; set before Run.
+    bool recordDrawn = false;
+    bool recordSwapped = false;
+    // The milliseconds handed to each drawn report.
+    std::vector<uint32_t> drawnMs;
+    // The panel of each report of either kind, in the order of the reports.
+    std::vector<const ButtonPanel*> panels;
     platform::MessageBoxAnswer answer = platform::MessageBoxAnswer::No;
     std::vector<std::string> boxes;
     std::vector<std::string> calls;
@@ -123,6 +152,9 @@
 using Calls = std::vector<std::string>;
 
 TEST_F(AppMainTest, StartUpFailureEndsTheRunWithoutFrames) {
+    // Recorded so that a report without a frame would show up in calls.
+    recordDrawn = true;
+    recordSwapped = true;
     onStartUp = [] { return false; };
     EXPECT_EQ(Run(), 0);
     // A failed start-up still gets its ShutDown, and no frame is updated or drawn.
@@ -193,10 +225,12 @@
     };
     // Traced: frame 1 gets the 250 ms the start-up took, and frames 2 and 3 get one 60 Hz refresh,
     // 17 ms each. The 40 ms added during frame 3 shows up whole in frame 4 with no refresh on top,
-    // and frame 5 is back at 17.
+    // and frame 5 is back at 17. The drawn reports are recorded to see that they carry the same times.
+    recordDrawn = true;
     EXPECT_EQ(Run(), 0);
     // The offscreen window's swap does not wait for a display, so the loop paces itself at 60 Hz.
     EXPECT_EQ(frameMs, (std::vector<uint32_t>{250, 17, 17, 40, 17}));
+    EXPECT_EQ(drawnMs, frameMs);
 }
 
 TEST_F(AppMainTest, ElapsedTimeIsRightAcrossTheTickWrap) {
@@ -228,6 +262,8 @@
     platform::SetWaitMessageHookForTests([&] {
         ++waits;
         EXPECT_EQ(frameMs.size(), 1u) << "no frame while minimised";
+        EXPECT_EQ(calls, (Calls{"StartUp", "Update", "Draw", "Drawn", "Swapped"}))
+            << "the first frame is reported in full, and nothing is reported while minimised";
         if (waits == 3) {
             clock.AdvanceMs(5000);
             platform::QueueMessage(window->window, platform::WM_SIZE, platform::SIZE_RESTORED,
@@ -243,10 +279,13 @@
             RequestQuit(window);
         }
     };
+    recordDrawn = true;
+    recordSwapped = true;
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(waits, 3);
     ASSERT_EQ(frameMs.size(), 2u);
     EXPECT_EQ(frameMs[1], 5000u);
+    EXPECT_EQ(drawnMs, frameMs);
 }
 
 TEST_F(AppMainTest, CloseEndsTheRun) {
@@ -281,6 +320,72 @@
     // The offscreen display has no 800 by 600 mode, so the full-screen window falls back to a window.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], "Mode Switch Failed.\nRunning In Windowed Mode.");
+}
+
+TEST_F(AppMainTest, EachFrameIsReportedWhenDrawnAndAgainWhenSwapped) {
+    testing_support::FakeClock clock;
+    recordDrawn = true;
+    recordSwapped = true;
+    onFrame = [this](int frame) {
+        if (frame == 2) {
+            RequestQuit(window);
+        }
+    };
+    EXPECT_EQ(Run(), 0);
+    // The quit is requested during frame 2's update, and that frame still gets both of its reports.
+    EXPECT_EQ(calls, (Calls{"StartUp", "Update", "Draw", "Drawn", "Swapped", "Update", "Draw", "Drawn",
+                            "Swapped", "ShutDown"}));
+    EXPECT_EQ(drawnMs, frameMs);
+}
+
+// Each report may be left empty by itself, not only together with the other.
+TEST_F(AppMainTest, TheDrawnReportWorksWithoutTheSwappedOne) {
+    testing_support::FakeClock clock;
+    recordDrawn = true;
+    onFrame = [this](int) { RequestQuit(window); };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(calls, (Calls{"StartUp", "Update", "Draw", "Drawn", "ShutDown"}));
+}
+
+TEST_F(AppMainTest, TheSwappedReportWorksWithoutTheDrawnOne) {
+    testing_support::FakeClock clock;
+    recordSwapped = true;
+    onFrame = [this](int) { RequestQuit(window); };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(calls, (Calls{"StartUp", "Update", "Draw", "Swapped", "ShutDown"}));
+}
+
+TEST_F(AppMainTest, FrameReportsKeepTheSameButtonPanelAcrossAToggle) {
+    testing_support::FakeClock clock;
+    recordDrawn = true;
+    recordSwapped = true;
+    onFrame = [this](int frame) {
+        if (frame == 1) {
+            RequestToggleFullScreen(window);
+        } else {
+            RequestQuit(window);
+        }
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(calls, (Calls{"StartUp", "Update", "Draw", "Drawn", "Swapped", "ShutDown", "StartUp",
+                            "Update", "Draw", "Drawn", "Swapped", "ShutDown"}));
+    EXPECT_EQ(drawnMs, frameMs);
+    // Two reports in each window. A panel made anew for the second window would lose a hold that
+    // began in the first.
+    ASSERT_EQ(panels.size(), 4u);
+    EXPECT_EQ(panels, std::vector<const ButtonPanel*>(4, panels.front()));
+}
+
+TEST_F(AppMainTest, AStartUpThatFailsAfterAToggleIsFollowedByNoReport) {
+    testing_support::FakeClock clock;
+    recordDrawn = true;
+    recordSwapped = true;
+    // Only the first window's start-up succeeds.
+    onStartUp = [this] { return generations.size() == 1; };
+    onFrame = [this](int) { RequestToggleFullScreen(window); };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(calls, (Calls{"StartUp", "Update", "Draw", "Drawn", "Swapped", "ShutDown", "StartUp",
+                            "ShutDown"}));
 }
 
 TEST_F(AppMainTest, AnsweringYesAsksForFullScreen) {
